The Positions field under "Missing tile(s)" takes any text and never says when an entry makes no sense. Someone who types a position beyond the grid, a range written backwards, or something that is neither a position nor a range gets no sign of it on the mosaic page. While "Missing tile(s)" is checked, the page should say beside the field which entry is wrong and why, and keep that up to date when the text or the grid size changes. Empty text must stay a silent request for auto-detection, and what the user typed must stay untouched.

The Positions field is a plain QLineEdit. Its tooltip describes the rules: positions are in scan order, numbered from 0 to N×M-1, and the syntax is ImageJ-style. Nothing on the page compares the typed text with those rules, so the tooltip is the only help, and it has to be read before the mistake is made. With a 3 by 3 grid, the field accepts "9" exactly as it accepts "8", although the last position is 8. An off-by-one of this kind is easy to make, because people tend to count tiles from 1.

The panel already holds everything needed to judge the text: the field itself, gridRowsSpin, gridColsSpin and missingTilesCheck. I therefore put the check here, in a small function that takes the text and the tile count and returns a sentence, or an empty string when there is nothing to say. The project record keeps these positions as a plain string, so some other code probably parses them for the assembly. I leave that code alone, and the message is purely advisory: it blocks nothing and never rewrites the text.

A QValidator on the line edit would be the obvious alternative, but it only refuses keystrokes or marks input as unacceptable, without giving a reason. It would also have to let through "1-" as an unfinished range, and a grid made smaller afterwards would leave an old text invalid with no explanation. A sentence under the field can name the offending entry and the real upper bound, which is what the user needs to correct it.

The function splits the text on semicolons, trims each entry and skips empty ones, so empty text and a trailing semicolon give no message. Each entry is then split on the dash. More than two pieces, or a first or last piece that does not read as an integer, means that the entry is neither a position nor a range. This also catches "-1", because the piece before the dash is empty. A single number is its own first and last bound, so the same comparisons serve both forms.

Two examples show the difference on a 3 by 3 grid. Today "1-3; 9" produces nothing on the page. With the check, 1-3 passes, then 9 is compared with a tile count of 9 and the label reads "9 is outside the grid: positions run from 0 to 8." For "5-3", which is equally silent today, the label reads "The range 5-3 runs backwards." Only the first bad entry is reported, which keeps the message to one sentence. The next bad entry appears once the first is fixed.

The message depends on more than the text. If the grid grows from 3 by 3 to 4 by 3, position 9 becomes valid, so both spin boxes have to refresh the label. The check box matters too: while it is unchecked the field starts out disabled and a complaint about it would be noise, so the label is then cleared and hidden. I use textChanged rather than editingFinished because editingFinished does not fire when code sets the text, as opening a project probably does. The cost is that "1-" shows a message briefly while a range is being typed, which I accept.

The label repeats what the user typed, so I set its format to plain text; otherwise an entry that looks like markup would be rendered instead of quoted. It wraps, and its horizontal size policy is Ignored, so a long entry cannot widen the control column. It starts hidden and takes no room until there is something to say.

A test should pin the boundary: 8 is silent and 9 is reported on a 3 by 3 grid. It should also cover a reversed range, a non-numeric entry, empty text, a trailing semicolon, and the label disappearing when the grid grows or "Missing tile(s)" is unchecked. One thing still has to be checked: whether the code that parses the positions accepts separators the tooltip does not mention, such as commas. The message would call "1,3" unreadable, because I hold the text to the semicolon syntax.

@@ -74,6 +74,30 @@
     spin->setValue(value);
     spin->setFixedWidth(60);
     return spin;
+}
+
+// Says what is wrong with the first entry that is neither one of the `tileCount` scan positions nor
+// a range of them. Returns an empty string when there is no such entry; empty text has none, since
+// it asks for auto-detection.
+QString missingPositionsProblem(const QString& text, int tileCount) {
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A single position is its own first and last bound.
+        const QStringList bounds = entry.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = bounds.first().trimmed().toInt(&firstRead);
+        const int last = bounds.last().trimmed().toInt(&lastRead);
+        if (bounds.size() > 2 || !firstRead || !lastRead)
+            return QStringLiteral("\"%1\" is neither a position nor a range such as 1-5.").arg(entry);
+        if (first > last)
+            return QStringLiteral("The range %1 runs backwards.").arg(entry);
+        if (last >= tileCount)
+            return QStringLiteral("%1 is outside the grid: positions run from 0 to %2.").arg(entry).arg(tileCount - 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -283,7 +307,8 @@
     missingPositionsEdit = new QLineEdit(this);
     missingPositionsEdit->setPlaceholderText(QStringLiteral("Auto"));
     // Starts disabled. The toggled connection in buildProjectAndInputPanel enables it while
-    // "Missing tile(s)" is checked.
+    // "Missing tile(s)" is checked. Any text is accepted; positionsProblemLabel below says what is
+    // wrong with it.
     missingPositionsEdit->setEnabled(false);
     missingPositionsEdit->setToolTip(QStringLiteral(
         "Missing tile positions in scan order (0 to N\u00d7M-1).\nImageJ-style syntax:\n  \u2022 1         \u2192 tile "
@@ -292,6 +317,14 @@
     positionsRow->addWidget(label("Positions:"));
     positionsRow->addWidget(missingPositionsEdit);
     gridGeometryLayout->addLayout(positionsRow);
+    // Quotes what was typed, so it is plain text and its width must not become the column's.
+    auto* positionsProblemLabel = new QLabel(this);
+    positionsProblemLabel->setTextFormat(Qt::PlainText);
+    positionsProblemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    positionsProblemLabel->setWordWrap(true);
+    positionsProblemLabel->setStyleSheet(warningHintLabelStyle());
+    positionsProblemLabel->hide();
+    gridGeometryLayout->addWidget(positionsProblemLabel);
     assemblyLayout->addWidget(gridGeometryBlock);
     pageLayout->addWidget(assembly);
 
@@ -304,6 +337,19 @@
         deformedPage->setVisible(id == 1);
     });
     connect(mosaicStateGroup, &QButtonGroup::idClicked, this, [this](int id) { TAVRO_REACH(onInputSegmentChanged(id)); });
+    // The message depends on the text, on the grid size and on whether the positions are used at all.
+    const auto showPositionsProblem = [this, positionsProblemLabel] {
+        QString problem;
+        if (missingTilesCheck->isChecked())
+            problem = missingPositionsProblem(missingPositionsEdit->text(),
+                                              gridRowsSpin->value() * gridColsSpin->value());
+        positionsProblemLabel->setText(problem);
+        positionsProblemLabel->setVisible(!problem.isEmpty());
+    };
+    connect(missingPositionsEdit, &QLineEdit::textChanged, this, showPositionsProblem);
+    connect(missingTilesCheck, &QCheckBox::toggled, this, showPositionsProblem);
+    for (QSpinBox* spin : {gridRowsSpin, gridColsSpin})
+        connect(spin, &QSpinBox::valueChanged, this, showPositionsProblem);
     // Pairs each button with its slot name text and member pointer, so one loop makes every
     // connection and passes the name to reach.
     struct Click {
